The SHA-1 compression on the SHA extensions hands its running state around as loose registers, and its rounds keep E in a two-slot array whose meaning depends on whether the group number is even or odd. The final step is right only because the number of groups is even, and nobody can check that without tracing every group. Please rework this so that the state travels as one value and E has a single place, with its meaning between groups and between blocks written down. Digests, the two entry points and their signatures must stay exactly as they are.

The state of this compression is five words, but no single object in the code holds them. LoadState fills two out-parameters, abcd and e, Block takes the same two as in-out references, and both entry points declare the pair uninitialised before loading it. Inside the rounds the second half of the pair changes shape: Group and AllGroups take a reference to an array of two __m128i, and Block builds that array from the saved E and a zero register.

The array is the part that is hard to follow. Group j reads e[j % 2], overwrites it with the sum that the rounds consume, and then stores the old abcd in e[(j + 1) % 2] for group j + 1. So after any group one slot is live and the other holds a sum that has already been used. Which slot is live depends on the parity of j. The last step of Block relies on this: it reads e[0] because group 19 stores into slot (19 + 1) % 2. With an odd number of groups the same line would read a spent sum.

The second slot carries no information. The value that group j leaves in e[j % 2] is needed only by the SHA1RNDS4 of that same group, and group j + 1 overwrites the slot with its own starting abcd without reading it. A local variable can therefore hold the sum, and one register can hold what the next group takes as E. Each group then reads r.e, forms the sum in eAndWords, moves the old abcd into r.e and runs the four rounds. The order matters: r.e must be read before it is replaced, and it must receive abcd before SHA1RNDS4 updates abcd.

Once E has one home, it makes sense to put it beside abcd in a small struct, Registers, and pass that everywhere. I considered keeping the loose pair and only dropping the array, but E would then still be a separate in-out reference under different names in different functions (eIn, eSaved, e), and there would be no natural place to state what it holds. I also considered keeping the array and explaining the parity in a comment, but that documents a complication which the algorithm does not need. The struct gives the invariant one place, and saving the state at the start of Block becomes a plain copy.

The invariant has two forms, and the comment has to give both. Between blocks, e holds E itself in the highest lane over three zero lanes. After a group, it holds the abcd from before that group, so its highest lane is A of four rounds before, not yet rotated. SHA1NEXTE reads only the highest lane of its first operand, rotates it, adds it to the highest lane of the second operand and passes the other three lanes of the second operand through. The lower lanes of e are therefore harmless after a group, but not at the start of a block, because group 0 uses a plain lane-wise addition with W[0..3].

That makes the zero lanes worth protecting. LoadState creates them with _mm_set_epi32, and the final SHA1NEXTE of a block preserves them because its second operand is the saved e, whose lower lanes are zero. If the operands were swapped there, or if the addition used the full lanes of the working e, the next block's first group would add stale words to W[1..3]. The operand order stays as it is, and a short comment says where the zero lanes come from.

As an example, take the standard initial state and the padded single block for the message "abc". E is 0xC3D2E1F0 and W[0] is 0x61626380. In the present code group 0 puts their sum, 0x25354570, in the highest lane of e[0] and stores the initial abcd in e[1]. Group 1 reads e[1], whose highest lane is A, 0x67452301, rotates it to 0x59D148C0 and adds W[4], which is zero for this message. With the single register, group 0 computes the same 0x25354570 in the local and leaves the initial abcd in r.e, so group 1 again obtains 0x59D148C0.

The end of that block also agrees. Today e[0] holds the abcd from before group 19, since that group stores it there; in the new form r.e holds the same value, because each group's last write to it is its own starting abcd. Rotating its highest lane and adding the saved 0xC3D2E1F0 gives the new E, which for "abc" is 0x9CD0D89D, the last word of the known digest. The difference is that this no longer depends on how many groups ran.

For callers nothing moves. Sha1CompressShaNi and Sha1BlocksShaNi keep their parameters, and the many-block entry still hands each message to Block through EachBlockThroughBuffer while the state stays in a local object that the lambda captures by reference. With a count of zero the state is loaded and stored back unchanged, as before, since the 0x1B shuffle is its own inverse. Every helper here is inline, so the compiler will probably keep both struct members in registers just as it does the separate variables, though it is worth confirming that on the 32-bit build, where vector registers are scarce.

Tests should pin the result rather than the layout. The "abc" block checks the rounds and the final addition of E. A message of at least two blocks, run through the many-block entry and compared with repeated calls of the one-block entry, checks that e is fit to start the next block, including its zero lanes. A call with a count of zero should leave all five state words alone. Comparing random blocks with a portable SHA-1 would cover the remaining data paths, on a machine that has the extensions.

@@ -17,11 +17,21 @@
   __m128i w[4];
 };
 
+// The state in registers: A..D with A in the highest lane, and `e` with, in its
+// highest lane, what the next four rounds take as E. Between blocks that is E
+// itself over three zero lanes; after a group it is A of four rounds before, not
+// yet rotated, over B..D of the same time, which SHA1NEXTE ignores.
+struct Registers {
+  __m128i abcd;
+  __m128i e;
+};
+
 // Four rounds of group j. SHA1RNDS4 takes the stage (0 to 3: Ch, Parity, Maj,
 // Parity with their constants) as an immediate, hence the template. E of the
 // four rounds is A of four rounds before, rotated: SHA1NEXTE adds it to W[4j].
+// Only group 0 has E itself, and adds it as it is.
 template <int j>
-inline void Group(__m128i& abcd, __m128i (&e)[2], Schedule& s) {
+inline void Group(Registers& r, Schedule& s) {
   if constexpr (j >= 4) {
     // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]): SHA1MSG1 gives
     // W[t-16] ^ W[t-14], group j - 2 adds W[t-8], SHA1MSG2 adds W[t-3] and rotates.
@@ -29,67 +39,64 @@
     x = _mm_xor_si128(x, s.w[(j + 2) % 4]);
     s.w[j % 4] = _mm_sha1msg2_epu32(x, s.w[(j + 3) % 4]);
   }
-  __m128i& current = e[j % 2];
+  __m128i eAndWords;
   if constexpr (j == 0)
-    current = _mm_add_epi32(current, s.w[0]);
+    eAndWords = _mm_add_epi32(r.e, s.w[0]);
   else
-    current = _mm_sha1nexte_epu32(current, s.w[j % 4]);
-  e[(j + 1) % 2] = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, current, j / 5);
+    eAndWords = _mm_sha1nexte_epu32(r.e, s.w[j % 4]);
+  r.e = r.abcd;
+  r.abcd = _mm_sha1rnds4_epu32(r.abcd, eAndWords, j / 5);
 }
 
 template <int... j>
-inline void AllGroups(__m128i& abcd, __m128i (&e)[2], Schedule& s,
-                      std::integer_sequence<int, j...>) {
-  (Group<j>(abcd, e, s), ...);
+inline void AllGroups(Registers& r, Schedule& s, std::integer_sequence<int, j...>) {
+  (Group<j>(r, s), ...);
 }
 
 }  // namespace
 
 namespace {
 
-// A..D with A in the highest lane; E alone in the highest lane of its own.
-inline void LoadState(const std::uint32_t* state, __m128i& abcd, __m128i& e) {
-  abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+// The lanes below E are zero because group 0 adds W[0..3] lane by lane.
+inline Registers LoadState(const std::uint32_t* state) {
+  return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B),
+          _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
 }
 
-inline void StoreState(std::uint32_t* state, __m128i abcd, __m128i e) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+inline void StoreState(std::uint32_t* state, const Registers& r) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(r.abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(r.e, 3));
 }
 
-inline void Block(__m128i& abcd, __m128i& eIn, const Message& m) {
-  const __m128i abcdSaved = abcd, eSaved = eIn;
+inline void Block(Registers& r, const Message& m) {
+  const Registers saved = r;
 
   // Big-endian message words, the first in the highest lane: reverse all 16 bytes.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
   Schedule s;
   for (int i = 0; i < 4; ++i) s.w[i] = _mm_shuffle_epi8(m.piece[i], reverse);
 
-  __m128i e[2] = {eSaved, _mm_setzero_si128()};
-  AllGroups(abcd, e, s, std::make_integer_sequence<int, 20>{});
+  AllGroups(r, s, std::make_integer_sequence<int, 20>{});
 
-  // After group 19, e[0] holds A of four rounds before: the new E.
-  eIn = _mm_sha1nexte_epu32(e[0], eSaved);
-  abcd = _mm_add_epi32(abcd, abcdSaved);
+  // r.e holds A of four rounds before: rotated and added to the saved E, it is
+  // the new E. The zero lanes below come from saved.e.
+  r.e = _mm_sha1nexte_epu32(r.e, saved.e);
+  r.abcd = _mm_add_epi32(r.abcd, saved.abcd);
 }
 
 }  // namespace
 
 void Sha1CompressShaNi(std::uint32_t* state, const std::uint8_t* block) {
-  __m128i abcd, e;
-  LoadState(state, abcd, e);
-  Block(abcd, e, LoadMessage(block));
-  StoreState(state, abcd, e);
+  Registers r = LoadState(state);
+  Block(r, LoadMessage(block));
+  StoreState(state, r);
 }
 
 void Sha1BlocksShaNi(std::uint32_t* state, std::uint8_t* buffer, const std::uint8_t* data,
                      std::size_t count) {
-  __m128i abcd, e;
-  LoadState(state, abcd, e);
-  EachBlockThroughBuffer(buffer, data, count, [&](const Message& m) { Block(abcd, e, m); });
-  StoreState(state, abcd, e);
+  Registers r = LoadState(state);
+  EachBlockThroughBuffer(buffer, data, count, [&](const Message& m) { Block(r, m); });
+  StoreState(state, r);
 }
 
 }  // namespace hashes::x86
